Two config tests change the umask and one changes the working directory, and each puts the old value back with a statement of its own. When a fatal assertion or an exception leaves the data folder test early, that statement is skipped and later tests in the process run with the wrong umask. The relative base test squeezes three checks into one expectation to avoid the same problem, so a failure does not say which check broke. These settings should be restored however a test ends, and those three checks should report separately. What the tests verify must not change.

The umask and the working directory belong to the whole process, so a test that changes one of them owes the tests after it the old value. Today that debt is paid by hand. `FirstStartWritesFourLineFileWithFreshKey` and the data folder test each keep the previous mask in a variable called `old` and pass it back to `::umask`. `RelativeBaseGivesAnAbsoluteDataFolder` keeps `cwd` and calls `fs::current_path(cwd)` as its last statement. That is the same save-and-restore pattern written out three times.

The pattern only works if control reaches the restoring line. In the data folder test, `::umask(old)` is the final statement, and `ASSERT_TRUE(orvelo::userDataDir())` stands a few lines above it. A failed ASSERT in googletest returns from the test function, so the restore is skipped. Suppose the process starts with umask 077 and that assertion fails. Under the present lines the process keeps 022 for whatever runs next, and a later test that looks at permission bits could then give a misleading result.

The other two tests know about this hazard and work around it. The first-start test restores the mask before its first ASSERT, and a comment explains why. The relative base test uses EXPECT instead of ASSERT so that the loop always ends at the restoring line, and again a comment explains it. Neither workaround covers an exception: if `loadConfig` or `fs::is_directory` threw, the stack would unwind past the restoring statement in both tests.

The workaround in the relative base test also has a price in diagnostics. One `EXPECT_TRUE` joins three conditions with `&&`: the call succeeded, the returned path equals `c.want`, and that folder exists. Suppose the call returns exactly the wanted path but never creates the folder. The present output says the combined expression is false and then prints the returned path and the wanted path, which are identical. The reader has to work out that the directory check must be the one that failed.

The remedy I choose is a scope guard for each setting, because a destructor runs on a normal return, on a fatal assertion and during unwinding alike. The test support header already has `EnvGuard` for environment variables, and the relative base test uses it two lines above the directory change. `UmaskGuard` and `WorkingDirGuard` therefore follow a convention that readers of these tests already know, including the deleted copy operations.

I keep both classes in the anonymous namespace of this test program instead of putting them beside `EnvGuard`. The support header is shared with the Windows builds of the tests, and `::umask` is a POSIX call, so moving the guard there would need a platform branch for the sake of two tests. A generic guard that takes a callable would also work, but each test would then still spell out its own save and restore, and that is the repetition I want to remove.

`UmaskGuard` is small: `::umask` returns the previous mask, so the constructor sets the new one and stores the old one in a single initializer, and the destructor passes it back. `WorkingDirGuard` reads the current directory first and only then enters the given one. If entering throws, the object is never constructed and its destructor does not run, which is right, because the process has not moved.

Leaving the directory needs more care. The one-argument `fs::current_path` throws on failure, and an exception from a destructor would terminate the test program. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`. A failed return is therefore still recorded against the test, as the exception would be today, and it does not disappear silently. An EXPECT is allowed in a destructor, whereas an ASSERT is not, since it needs a function that returns void.

Order of declaration matters for the directory guard. Locals are destroyed in reverse order, so with `dir` declared first the process returns to its old directory before `TempDir` deletes the folder. That matches the present sequence, in which the restoring call runs before any destructor, and I state the rule in the comment on the class. In the data folder test, the guard simply lives until the end of the function, just as the mask does now.

In the first-start test the mask 0277 should apply to the load and to nothing else, as it does today. I put the guard and the `loadConfig` call in a lambda that is invoked on the spot, and `loaded` takes its result. The return value is built before the guard is destroyed, so the file is still created under 0277, and the assertions that follow run under the old mask. A guard for the whole function would be shorter, but it would widen the effect of an unusual mask for no benefit.

With the directory restored automatically, the loop can report its checks one by one. A failed result becomes `ADD_FAILURE` with the error's message followed by `continue`, which keeps `value()` from being called on an error and still lets the remaining cases run, as they do now. After that, `EXPECT_EQ` compares the path and `EXPECT_TRUE` checks the directory, and a `SCOPED_TRACE` names the wanted folder. In the example above, only the directory expectation fails. If the path were wrong instead, `EXPECT_EQ` would print both values.

No production code is involved, and no expected value changes: 0277, 022, 0750 and the comparison with `c.want` stay as they are. I do not plan separate tests for the guards, because the existing checks already exercise them on the normal path and a deliberately failing assertion would add more machinery than it is worth. The comments that explain the old workarounds become false, so they have to go, and the summary at the top of the file should say that shared settings are put back by scope guards.

@@ -4,8 +4,8 @@
  * how keys are drawn. Messages, file text and permission bits are mostly compared exactly, so
  * rewording an error or changing the layout breaks tests here. The decoding rules sit in one table
  * run by a single parameterized test; other tests build their own scenario. Some change the umask,
- * the environment or the working directory, which the whole process shares, and failures needing
- * another user or a sudden death run in forked children.
+ * the environment or the working directory, which the whole process shares, and put it back with a
+ * scope guard. Failures needing another user or a sudden death run in forked children.
  */
 #include "app/config.h"
 
@@ -69,16 +69,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Sets the umask of this process and puts the previous one back when it goes out of scope, also
+// when a failed ASSERT or an exception ends the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Enters a folder and returns to the previous working directory when it goes out of scope. Declare
+// it after the TempDir it enters, so that the process has left the folder before it is removed.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirGuard() {
+    // An exception leaving a destructor would end the whole test program, so a failed return is
+    // recorded as a failure of the test instead.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 }  // namespace
 
 TEST(ConfigStore, FirstStartWritesFourLineFileWithFreshKey) {
   TempDir dir;
   // This umask would cut a requested 0600 down to 0400, so the final check passes only if the
-  // file's mode is set regardless of the umask. It is restored before the first ASSERT, which
-  // would leave the function early.
-  mode_t old = ::umask(0277);
-  auto loaded = orvelo::loadConfig((dir / "config.json").string());
-  ::umask(old);
+  // file's mode is set regardless of the umask. It applies to the load alone.
+  auto loaded = [&] {
+    UmaskGuard umaskGuard(0277);
+    return orvelo::loadConfig((dir / "config.json").string());
+  }();
   ASSERT_FALSE(loaded.err) << loaded.err->message();
   EXPECT_EQ(loaded.cfg.RTMPPort, 1935);
   EXPECT_TRUE(isFreshKey(loaded.cfg.StreamKey)) << loaded.cfg.StreamKey;
@@ -348,7 +380,7 @@
   EnvGuard guard{"LOCALAPPDATA", "XDG_CONFIG_HOME", "HOME"};
   // With this umask a folder made with default permissions would be 0755, so the 0700 checks show
   // that the mode is asked for explicitly, on the missing parent as well as on the last folder.
-  mode_t old = ::umask(022);
+  UmaskGuard umaskGuard(022);
 
   ::setenv("LOCALAPPDATA", ((dir / "local").string() + "/").c_str(), 1);
   auto a = orvelo::userDataDir();
@@ -382,14 +414,12 @@
   // The folder was changed to 0750 before the call, so this shows that permissions chosen by the
   // user are not reset to 0700.
   EXPECT_EQ(mode(a.value()), 0750u);
-  ::umask(old);
 }
 
 TEST(ConfigStore, RelativeBaseGivesAnAbsoluteDataFolder) {
   TempDir dir;
   EnvGuard guard{"LOCALAPPDATA", "XDG_CONFIG_HOME", "HOME"};
-  const auto cwd = fs::current_path();
-  fs::current_path(dir.path());
+  WorkingDirGuard workingDir(dir.path());
   struct Case {
     const char* localAppData;  // nullptr: unset
     const char* home;
@@ -409,12 +439,15 @@
     c.localAppData ? ::setenv("LOCALAPPDATA", c.localAppData, 1) : ::unsetenv("LOCALAPPDATA");
     ::setenv("HOME", c.home, 1);
     auto got = orvelo::userDataDir();
-    // EXPECT rather than ASSERT, so a failing case still reaches the line that restores the
-    // working directory. The && order keeps value() from being called on a failed result.
-    EXPECT_TRUE(got && got.value() == c.want.string() && fs::is_directory(c.want))
-        << (got ? got.value() : got.error().message()) << " for " << c.want;
-  }
-  fs::current_path(cwd);
+    SCOPED_TRACE("expected folder " + c.want.string());
+    // A failed result has no value() to compare; the remaining cases still run.
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(got.value(), c.want.string());
+    EXPECT_TRUE(fs::is_directory(c.want));
+  }
 }
 
 TEST(ConfigStore, RemovesOnlyTheEarlierVersionsFiles) {
